The tests for number powers go almost entirely through CasNumberPower. Several routines that cas_power.h declares beside it, such as CasFractionPowInteger, CasNumberPowInteger and CasNumericPowerOfFraction, are not called on their own, so a fault in one could hide behind the general entry point. Please call these routines directly and check their results, including an integer power at the 254-byte limit. The tests that compare e and -1 raised to complex powers with expected values also ignore blocks left in the pool. They should report such a leak, at least as strictly as today in every other respect.

The header cas_power.h declares fourteen power functions, and CasNumberPower is only the general one. The tests here use it for nearly everything, which proves that some path gives the right answer for a given pair of operands. It does not prove which routine produced that answer, or that the routine keeps its own contract when another caller uses it directly. I want each exact and decimal routine called on its own with operands of the kind it is documented to accept.

There is a second weakness in the lines that compare values. The oracle loop, the power of e and the two parts of the (-1)^(a+bi) test each write out the same sequence: run under the guard, take the value, compare, free the tree. Only the oracle loop then looks at the pool. The other three would pass even if the routine forgot to free an operand.

The power of e shows this. Today it computes CasNumericPower with base e and exponent (r1,r1), compares the value with e^(1+i), about 1.4687 + 2.2874i, within 1e-11, and frees the result. If the exponent node stayed behind in the pool, nothing would notice. With the new lines the value is compared against the same limit, and the pool must also return to the level it had before the call.

So I put the sequence into one fixture helper, CheckValue. It takes the work, the expected complex value and the allowed error. It frees the tree itself, expects no raise, and compares PoolBytesInUse before and after. Writing out the pool check three more times would also work, but the new table of direct calls needs the same sequence, and five versions of it would drift apart.

The allowed error has to be absolute, because the existing tests do not agree on a scale. The oracle loop multiplies its tolerance by the larger of 1 and the size of the expected value, while the (-1)^(a+bi) table is purely relative. For the exponent (-3,2) the expected value is -e^(-2 pi), about -0.00187, so the present limit is about 1.9e-14. A helper that applied the oracle scale would allow 1e-11 there and weaken the check. Each caller therefore computes its own limit and passes it in.

That table also checks that a part which should be zero is exactly zero. This must survive, because a stray part of 1e-16 would pass the tolerance. CheckValue returns the value it computed, so the two part comparisons stay in the loop, outside the helper. After a raise it returns NaN in both parts, which cannot be mistaken for a zero part.

The helper also requires IsNumericTree, as the oracle loop does now. For the powers of e and of -1 this is a stricter demand than before. It follows from the header, which says that real and complex powers are decimal, so their results are number nodes and not expressions that still contain pi or e. The oracle loop used ASSERT_TRUE inside the lambda, which left the tree unfreed on failure. With EXPECT_TRUE the tree is freed, and the pool message no longer appears merely because the shape check failed.

The oracle loop compares the pool with 0, while the helper compares it with the level before the call. I choose the earlier level so that a leak is charged to the call that caused it and not to every later one. To lose nothing, the oracle test also expects 0 bytes in use once the loop is done. Both checks together are as strict as the one that runs after each row now.

For the direct calls I use tables that hold a function pointer, since these routines all take two nodes and return one. The first table expects exact text. CasNumberPowInteger with (1,-2) and 3 must show (-11,2), because (1-2i)^2 is -3-4i, and multiplying by 1-2i again gives -11+2i. Today that product is not pinned for the routine itself. With the table, a wrong sign in the repeated multiplication fails under the routine's own name. CasNewPowerNode is in the same table, because it must not simplify: 1 and 5/7 have to stay ^(1,5/7).

The second table compares values and not text, because the header promises an integer part times radicals without fixing the arrangement for a direct call. It covers CasIntegerRationalPower, CasFractionPowFraction, CasComplexPowFraction, CasRealPowNodes, CasNumericPower and CasNumericPowerOfFraction. Its tolerance is 1e-11 relative to the expected size, which suits 13-digit decimals. The base r1E30 with exponent 1/3 must give 1e10, since the header says that a large base is scaled exactly.

Negative bases need some care. CasRealPowNodes is documented to give the principal value for a negative base, so r-4 to the power r5E-1 must be 2i. The tests start in complex mode, so this is not a question of real roots. I leave out direct calls with a negative whole exponent, because the header does not say whether CasNumberPower or the inner routine turns those into a reciprocal.

CasRealPowerNode takes two BcdReal values instead of nodes, so it does not fit the tables. The header calls it the same operation from two values. I therefore compare its text with the result of CasRealPowNodes for 2 and 1/2, whose value the table has already checked.

The size limit is worth pinning at its edge. An integer holds at most 254 magnitude bytes, which is 2032 bits, so 2^2031 is the largest power of two that fits and 2^2032 must raise 15. The expected text comes from BigPow, and I also require 612 characters, because otherwise two equal raise texts would compare as equal. The negative base -2 with the odd exponent 2031 must give the same digits with a minus sign. CasIntegerPowByte gets the same treatment at 255, the largest exponent its byte parameter can take.

The risk lies in the routines that have not been called directly before: a new check could expose a block they do not free. The header says that every operation takes over its operands and that the caller owns the result, so such a failure would be a real defect. For raises I add no pool check in the new direct calls, since the header does not state that an inner routine frees its operands before a raise. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Powers of numbers: the values of exact radicals, of (-1)^(p/q) and of
 // decimal powers against the oracle vectors, the shapes the exact results
-// take, the decimal-command rules, and the pool after failures.
+// take, the routines beside CasNumberPower called on their own, the
+// decimal-command rules, and the pool after results and failures.
 
 #include "backup/algebra/kernel/numbers/cas_power.h"
 
@@ -55,6 +56,27 @@
       CasFreeTree(result);
     });
     return code == kCasOk ? shown : "raise " + std::to_string(code);
+  }
+
+  // Compares the value of the returned tree with expected. The allowed error is absolute, so each
+  // caller states its own scale. The tree is freed here, and the pool has to return to its earlier
+  // level. The value is handed back for checks on its parts; after a raise it is NaN.
+  template <class Work>
+  numtest::Complex CheckValue(Work&& work, const numtest::Complex& expected, long double allowed) {
+    const std::uint32_t before = cas::PoolBytesInUse();
+    numtest::Complex value(std::nanl(""), std::nanl(""));
+    const CasErrorCode code = Raised([&] {
+      CasNode* result = work();
+      value = numtest::Value(result);
+      EXPECT_TRUE(numtest::IsNumericTree(result)) << Show(result);
+      EXPECT_LE(std::abs(value - expected), allowed)
+          << Show(result) << " = " << static_cast<double>(value.real()) << " + " << static_cast<double>(value.imag())
+          << "i";
+      CasFreeTree(result);
+    });
+    EXPECT_EQ(code, kCasOk);
+    EXPECT_EQ(cas::PoolBytesInUse(), before) << "the power left blocks behind";
+    return value;
   }
 
   // The operands are built inside the work, under the guard, and nobody frees them here:
@@ -84,28 +106,18 @@
     // Any mode other than "C" selects real mode, where odd roots of negative numbers can differ
     // from their complex values.
     SetComplex(mode == "C");
-    const CasErrorCode code = Raised([&] {
-      CasNode* result = CasNumberPower(Node(base.c_str()), Node(exponent.c_str()));
-      // ASSERT_TRUE leaves just the lambda, not the test. The result then stays unfreed, so the
-      // pool check below fails for the same row.
-      ASSERT_TRUE(numtest::IsNumericTree(result)) << Show(result);
-      const numtest::Complex value = numtest::Value(result);
-      const numtest::Complex expected(re, im);
-      // The tolerance is relative for large values and absolute for small ones: with 1e-12, an
-      // expected size of 1000 allows an error of 1e-9, while a size of 0.001 still allows 1e-12.
-      const long double scale = std::max<long double>(1, std::abs(expected));
-      EXPECT_LE(std::abs(value - expected), tolerance * scale)
-          << Show(result) << " = " << static_cast<double>(value.real()) << " + " << static_cast<double>(value.imag())
-          << "i";
-      CasFreeTree(result);
-    });
-    EXPECT_EQ(code, kCasOk);
-    // Checked after every row, so a leak is reported with the line that caused it.
-    EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "the power left blocks behind";
+    const numtest::Complex expected(re, im);
+    // The tolerance is relative for large values and absolute for small ones: with 1e-12, an
+    // expected size of 1000 allows an error of 1e-9, while a size of 0.001 still allows 1e-12.
+    const long double scale = std::max<long double>(1, std::abs(expected));
+    // The pool is compared for every row, so a leak is reported with the line that caused it.
+    CheckValue([&] { return CasNumberPower(Node(base.c_str()), Node(exponent.c_str())); }, expected,
+               tolerance * scale);
     ++rows;
   }
   // Without a minimum, a vector file that lost its rows would pass with nothing tested.
   EXPECT_GT(rows, 100);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u);
 }
 
 TEST_F(NumberPowers, ExactResultsTakeTheirReducedShape) {
@@ -151,6 +163,33 @@
   EXPECT_EQ(cas::PoolBytesInUse(), 0u);
 }
 
+TEST_F(NumberPowers, RoutinesCalledDirectlyGiveExactResults) {
+  // (1-2i)^3 is (-3-4i)(1-2i) = -11+2i, and (2+3i)^2 is -5+12i. The last routine only builds its
+  // node, so even a power of 1 has to stay as written.
+  const struct {
+    const char* name;
+    CasNode* (*power)(CasNode*, CasNode*);
+    const char* base;
+    const char* exponent;
+    const char* shape;
+  } rows[] = {
+      {"CasIntegerPow", CasIntegerPow, "-3", "3", "-27"},
+      {"CasIntegerPow", CasIntegerPow, "-3", "4", "81"},
+      {"CasFractionPowInteger", CasFractionPowInteger, "2/3", "3", "8/27"},
+      {"CasFractionPowInteger", CasFractionPowInteger, "-1/2", "5", "-1/32"},
+      {"CasNumberPowInteger", CasNumberPowInteger, "(1,1)", "2", "(0,2)"},
+      {"CasNumberPowInteger", CasNumberPowInteger, "(1,-2)", "3", "(-11,2)"},
+      {"CasNumberPowInteger", CasNumberPowInteger, "r-2", "3", "r-8"},
+      {"CasComplexPowFraction", CasComplexPowFraction, "(-5,12)", "1/2", "(2,3)"},
+      {"CasNewPowerNode", CasNewPowerNode, "1", "5/7", "^(1,5/7)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + row.base + " ^ " + row.exponent);
+    EXPECT_EQ(Result([&] { return row.power(Node(row.base), Node(row.exponent)); }), row.shape);
+    EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+  }
+}
+
 TEST_F(NumberPowers, RadicalResultsAreConstants) {
   ASSERT_EQ(Raised([&] {
               CasNode* r = CasNumberPower(Node("12"), Node("1/2"));
@@ -165,6 +204,40 @@
             kCasOk);
 }
 
+TEST_F(NumberPowers, RoutinesCalledDirectlyGivePrincipalValues) {
+  // Only values are compared here, because the arrangement of the radicals is not the point. A
+  // negative base has its principal value: the root of -4 is 2i.
+  const long double ln2 = std::log(2.0L);
+  const struct {
+    const char* name;
+    CasNode* (*power)(CasNode*, CasNode*);
+    const char* base;
+    const char* exponent;
+    numtest::Complex expected;
+  } rows[] = {
+      {"CasIntegerRationalPower", CasIntegerRationalPower, "12", "1/2", {std::sqrt(12.0L), 0}},
+      {"CasIntegerRationalPower", CasIntegerRationalPower, "2", "-1/2", {std::sqrt(0.5L), 0}},
+      {"CasIntegerRationalPower", CasIntegerRationalPower, "-4", "1/2", {0, 2}},
+      {"CasFractionPowFraction", CasFractionPowFraction, "8/27", "2/3", {4.0L / 9, 0}},
+      {"CasFractionPowFraction", CasFractionPowFraction, "1/2", "1/2", {std::sqrt(0.5L), 0}},
+      {"CasComplexPowFraction", CasComplexPowFraction, "(1,1)", "1/2", std::sqrt(numtest::Complex(1, 1))},
+      {"CasRealPowNodes", CasRealPowNodes, "r2", "r5E-1", {std::sqrt(2.0L), 0}},
+      {"CasRealPowNodes", CasRealPowNodes, "r-4", "r5E-1", {0, 2}},
+      {"CasNumericPower", CasNumericPower, "r2", "(r1,r1)", {2 * std::cos(ln2), 2 * std::sin(ln2)}},
+      {"CasNumericPower", CasNumericPower, "(r1,r1)", "r2", {0, 2}},
+      {"CasNumericPowerOfFraction", CasNumericPowerOfFraction, "r2", "1/3", {std::cbrt(2.0L), 0}},
+      {"CasNumericPowerOfFraction", CasNumericPowerOfFraction, "r1E30", "1/3", {1e10L, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + row.base + " ^ " + row.exponent);
+    CheckValue([&] { return row.power(Node(row.base), Node(row.exponent)); }, row.expected,
+               1e-11L * std::abs(row.expected));
+  }
+  // The same operation from two values instead of two leaves.
+  EXPECT_EQ(Result([] { return CasRealPowerNode(CasRealTwo(), CasRealHalf()); }),
+            Result([] { return CasRealPowNodes(Node("r2"), Node("r5E-1")); }));
+}
+
 TEST_F(NumberPowers, OperandsOfTheWrongKindRaise156) {
   // Each function refuses a different operand: a name as base, a fraction as integer base, a whole
   // exponent for (-1)^(p/q), and an exact number where a decimal is required.
@@ -173,6 +246,22 @@
   EXPECT_EQ(Result([] { return CasMinusOnePower(Node("3")); }), "raise 156");
   EXPECT_EQ(Result([] { return CasNumericPower(Node("2"), Node("r1")); }), "raise 156");
   EXPECT_EQ(Result([] { return CasRealPowNodes(Node("r2"), Node("1/2")); }), "raise 156");
+}
+
+TEST_F(NumberPowers, IntegerPowersReachTheLongestInteger) {
+  auto powerOfTwo = [&](std::int16_t e) {
+    return Result([&] { return CasNewIntegerLeaf(BigPow(BigFromByte(2), BigFromShort(e))); });
+  };
+  // 254 bytes hold 2032 bits, so 2^2031 is the last power of two that fits. Its 612 digits are
+  // counted too, because two equal raise texts would also compare equal.
+  const std::string longest = powerOfTwo(2031);
+  EXPECT_EQ(longest.size(), 612u);
+  EXPECT_EQ(Result([] { return CasIntegerPow(Node("2"), Node("2031")); }), longest);
+  EXPECT_EQ(Result([] { return CasIntegerPow(Node("-2"), Node("2031")); }), "-" + longest);
+  EXPECT_EQ(Result([] { return CasIntegerPow(Node("2"), Node("2032")); }), "raise 15");
+  // 255 is the largest exponent that the byte form can take.
+  EXPECT_EQ(Result([] { return CasIntegerPowByte(Node("-2"), 7); }), "-128");
+  EXPECT_EQ(Result([] { return CasIntegerPowByte(Node("2"), 255); }), powerOfTwo(255));
 }
 
 TEST_F(NumberPowers, HugeExactPowersRaiseOutsideADecimalCommandAndFreeTheirOperands) {
@@ -230,17 +319,10 @@
 
 TEST_F(NumberPowers, NumericPowersOfZeroAndOfE) {
   EXPECT_EQ(Result([] { return CasNumericPower(Node("r0"), Node("(r1,r1)")); }), "r0");
-  ASSERT_EQ(Raised([&] {
-              // A base equal to e has the logarithm 1 exactly.
-              CasNode* r = CasNumericPower(CasNewRealLeaf(CasRealE()), Node("(r1,r1)"));
-              // The expected value is e^(1+i), about 1.4687 + 2.2874i, computed apart from the
-              // engine.
-              const numtest::Complex value = numtest::Value(r);
-              const numtest::Complex expected = std::exp(numtest::Complex(1, 1));
-              EXPECT_LE(std::abs(value - expected), 1e-11L) << Show(r);
-              CasFreeTree(r);
-            }),
-            kCasOk);
+  // A base equal to e has the logarithm 1 exactly. The expected value is e^(1+i), about
+  // 1.4687 + 2.2874i, computed apart from the engine.
+  CheckValue([] { return CasNumericPower(CasNewRealLeaf(CasRealE()), Node("(r1,r1)")); },
+             std::exp(numtest::Complex(1, 1)), 1e-11L);
 }
 
 // (-1)^(a+bi) is e^(-pi b) times (-1)^a: for a whole or half-integer a a
@@ -261,29 +343,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.exponent);
-    ASSERT_EQ(Raised([&] {
-                CasNode* r = CasNumberPower(Node("-1"), Node(row.exponent));
-                const numtest::Complex value = numtest::Value(r);
-                EXPECT_LE(std::abs(value - row.expected), 1e-11L * std::abs(row.expected)) << Show(r);
-                // The parts are compared with zero exactly, because a stray part of 1e-16 would
-                // pass the tolerance above.
-                EXPECT_EQ(value.real() == 0, row.expected.real() == 0) << Show(r);
-                EXPECT_EQ(value.imag() == 0, row.expected.imag() == 0) << Show(r);
-                CasFreeTree(r);
-              }),
-              kCasOk);
+    // The error is relative to the expected size, which is as small as e^(-2 pi) here.
+    const numtest::Complex value = CheckValue([&] { return CasNumberPower(Node("-1"), Node(row.exponent)); },
+                                              row.expected, 1e-11L * std::abs(row.expected));
+    // The parts are compared with zero exactly, because a stray part of 1e-16 would pass the
+    // tolerance above.
+    EXPECT_EQ(value.real() == 0, row.expected.real() == 0) << value.real();
+    EXPECT_EQ(value.imag() == 0, row.expected.imag() == 0) << value.imag();
   }
   // Any other real part keeps both parts.
-  ASSERT_EQ(Raised([&] {
-              CasNode* r = CasNumberPower(Node("-1"), Node("(1/3,1)"));
-              // With exponent 1/3 + i, i pi times the exponent is -pi + i pi/3, which is pi times
-              // the pair (-1, 1/3).
-              const numtest::Complex expected = std::exp(pi * numtest::Complex(-1, 1.0L / 3));
-              const numtest::Complex value = numtest::Value(r);
-              EXPECT_LE(std::abs(value - expected), 1e-11L) << Show(r);
-              CasFreeTree(r);
-            }),
-            kCasOk);
+  // With exponent 1/3 + i, i pi times the exponent is -pi + i pi/3, which is pi times the pair
+  // (-1, 1/3).
+  CheckValue([] { return CasNumberPower(Node("-1"), Node("(1/3,1)")); },
+             std::exp(pi * numtest::Complex(-1, 1.0L / 3)), 1e-11L);
 }
 
 TEST_F(NumberPowers, MinusOneToWholeTurnsKeepsTheRemainder) {
